StreamReadTimeoutMiddleware applies the one limit it was built with to each chunk wait of each response. That does not suit a watch that is rightly silent between events, or a server that sends its headers and then works for minutes before the first byte. Raising the limit for everyone hides real stalls. Let a pass set its own limits through its context metadata: `streamRead:chunkTimeoutMs` for every chunk, and `streamRead:firstChunkTimeoutMs` for the first one where it differs. Zero or less means no limit. Passes without a usable entry keep today's behaviour.

Today process awaits the rest of the chain and wraps the body in a TimedBody with `_chunkTimeout`, the value held by the middleware. TimedBody stores that single `_limit`, and next() hands it to limited() whenever the source's chunk is not ready yet. Nothing about the individual request takes part in choosing the limit. The context goes straight into next(std::move(context)) without being looked at.

That matters because the default limit is 90 seconds per chunk, and the package also reads watch events through these body streams. A watch with nothing to report for 91 seconds is healthy, yet its read goes over the limit. A server that sends its headers early and then computes for two minutes has the same trouble, but only before its first chunk. Once its data flows, a long gap is as suspicious there as anywhere else.

The metadata map on MiddlewareContext is the natural place for a per-pass choice. Middlewares already leave marks there under prefixed string keys, so a caller or a middleware above this one can set an entry without any new type. A third constructor argument would not help, since it would again apply to all the requests of one client. Guessing from the content type would change results for requests that never asked for it.

I want two entries rather than one because the two cases differ. With a single value, a slow first byte could be tolerated only by also tolerating equally long stalls in the middle of the transfer. The first-chunk limit falls back to the pass's chunk limit, and that one falls back to the middleware's. Someone who sets only `streamRead:chunkTimeoutMs` therefore gets it for all chunks, including the first.

Some values make this concrete, with the middleware at 90000 ms. If a pass sets `streamRead:firstChunkTimeoutMs` to 300000, the present lines still give its first wait 90000 ms; the new ones give the first wait 300000 ms and later waits 90000 ms. If a pass sets `streamRead:chunkTimeoutMs` to 0, the present lines again use 90000 ms, while the new ones produce an empty limit for both waits, and next() returns the source's own task with no timer around it. With neither entry, both limits come out as 90000 ms, as now.

The conversion needs care. A missing entry gives an invalid QVariant, and toLongLong reports failure for it just as it does for text such as "soon", so both cases take the fallback. I prefer that to throwing, because a malformed mark should not break a request that works today. The rule that zero or less means no limit applies only to metadata entries. The constructor's value passes through as the fallback unchanged, so a middleware built with zero behaves as it does now.

In TimedBody, a `_started` flag tells the first read from the later ones. It has to be set on every call to next(), including one whose chunk is ready at once. Otherwise a first chunk that was already buffered would leave the long first limit in force for the second wait. The ready check itself stays, and the missing limit joins it, since in both cases there is nothing to time.

The limits must be read before the co_await, because the context is moved into the rest of the chain at that point. This also fixes the meaning: an entry counts if it is there when the pass reaches this middleware, and one that a lower middleware adds later is ignored. A background copy of a context keeps its metadata apart from the from-cache mark, so a revalidation runs under the same limits as the pass it came from. If identical requests share one answer, the limits of the pass that was actually sent probably win, which seems acceptable but still has to be checked.

Tests should use a hand-moved clock and a body whose chunks are released on demand. They should pin that a longer first limit survives past the middleware's limit, that the second wait then fails at the ordinary limit, and that this also holds when the first chunk was ready immediately. They should also cover the chunk entry applying to the first wait, zero never timing out, and text that is not a number leaving the middleware's limit in place.

@@ -1,22 +1,55 @@
 #include "net_middleware/stream_read_timeout_middleware.h"
 
 #include "net_middleware/exceptions.h"
+
+#include <QVariantMap>
+
+#include <optional>
 
 namespace netmw {
 
 namespace {
 
+// Metadata entries by which a pass sets its own limits, in milliseconds: the wait for each
+// chunk, and the wait for the first one where it differs. Zero or less means no limit.
+const QString kChunkTimeoutKey = QStringLiteral("streamRead:chunkTimeoutMs");
+const QString kFirstChunkTimeoutKey = QStringLiteral("streamRead:firstChunkTimeoutMs");
+
+// How long to wait for a chunk; nothing means as long as it takes.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+struct ChunkLimits {
+  Limit first;
+  Limit later;
+};
+
+// The limit set under key, or fallback when there is none or it is not a number.
+Limit limitFrom(const QVariantMap& metadata, const QString& key, Limit fallback) {
+  bool isNumber = false;
+  const qlonglong ms = metadata.value(key).toLongLong(&isNumber);
+  if (!isNumber) return fallback;
+  if (ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The limits of one pass; standard is the middleware's own limit.
+ChunkLimits limitsOf(const MiddlewareContext& context, std::chrono::milliseconds standard) {
+  const Limit later = limitFrom(context.metadata, kChunkTimeoutKey, standard);
+  return {limitFrom(context.metadata, kFirstChunkTimeoutKey, later), later};
+}
+
 class TimedBody final : public BodyStream {
  public:
-  TimedBody(std::shared_ptr<BodyStream> inner, std::chrono::milliseconds limit, Clock& clock,
-            QUrl url)
-      : _inner(std::move(inner)), _limit(limit), _clock(clock), _url(std::move(url)) {}
+  TimedBody(std::shared_ptr<BodyStream> inner, ChunkLimits limits, Clock& clock, QUrl url)
+      : _inner(std::move(inner)), _limits(limits), _clock(clock), _url(std::move(url)) {}
 
   QCoro::Task<std::optional<QByteArray>> next() override {
+    const Limit limit = _started ? _limits.later : _limits.first;
+    _started = true;
     auto chunk = _inner->next();
-    // A chunk that is already there has nothing to wait for.
-    if (chunk.isReady()) return chunk;
-    return limited(_inner, std::move(chunk), _limit, _clock, _url);
+    // A chunk that is already there has nothing to wait for; without a limit nothing is timed.
+    if (chunk.isReady() || !limit) return chunk;
+    return limited(_inner, std::move(chunk), *limit, _clock, _url);
   }
   void abort() override { _inner->abort(); }
   // What is in memory already has nothing to wait for.
@@ -54,7 +87,9 @@
   }
 
   std::shared_ptr<BodyStream> _inner;
-  std::chrono::milliseconds _limit;
+  ChunkLimits _limits;
+  // Whether the first chunk has been asked for.
+  bool _started = false;
   Clock& _clock;
   QUrl _url;
 };
@@ -67,8 +102,10 @@
 
 QCoro::Task<MiddlewareResponse> StreamReadTimeoutMiddleware::process(ContextPtr context,
                                                                      Next next) {
+  // Taken now, because the context moves on down the chain.
+  const ChunkLimits limits = limitsOf(*context, _chunkTimeout);
   MiddlewareResponse answer = co_await next(std::move(context));
-  answer.response.body = std::make_shared<TimedBody>(std::move(answer.response.body), _chunkTimeout,
+  answer.response.body = std::make_shared<TimedBody>(std::move(answer.response.body), limits,
                                                      _clock, answer.response.request.url);
   co_return answer;
 }
